The math convention tests mostly pin ordinary inputs, so a change at the limits of these helpers could go unnoticed. Extend them to cover:

- Euler angles with a pitch past 90 or a turn past 360
- looking along a zero vector with a custom up
- blend factors outside 0 to 1
- a range with equal ends
- wrapping at or just below an end
- vectors near the length cut-offs, and parallel and opposite vectors
- moves with no distance or no step
- a parent whose scale is zero or negative

The new checks must describe today's behaviour, and the existing ones must stay.

These tests exist so that other code can rely on the math conventions, but most of the values in them sit in the middle of each helper's range. `SmoothStep` is checked at 0.5 alone, and `Normalized` is checked on a length of 1e-6, which is below its cut-off, but not on a length just above it. The transform test uses a parent whose x scale is 2. A rewrite that drops a clamp or moves a threshold could keep all of these checks green. What is missing is checks, not behaviour, so the work belongs in the tests and the math code stays as it is.

`SmoothStep` shows the gap well. The existing check `SmoothStep(0, 10, 0.5f)` gives 5 with or without the clamp on the factor. With a factor of 2, the bare cubic `-2t³ + 3t²` gives -4, so an unclamped version would return -40, while the clamped helper returns 10. With a factor of -1, the bare cubic gives 5 and an unclamped result would be 50, while the helper returns 0. I therefore check both sides, because a clamp can be lost at one end only. The same goes for `Vector3::Lerp`, where I also check `LerpUnclamped` at 2, so that the two functions cannot quietly become the same.

Wrapping has three cases worth fixing in place. `Repeat(2, 2)` gives 0, whereas `PingPong(2, 2)` gives 2, because the reflected version really does reach its far end. `PingPong(-0.5, 2)` first wraps to 3.5 within a period of 4 and then reflects to 0.5. The third case is a surprise: `Repeat(-1e-8f, 360)` computes a sum that rounds to 360 in float, and the helper's clamp allows the length itself. A caller who assumes a result strictly below the length would be wrong there, so the check carries a comment that explains the rounding.

`InverseLerp` with equal ends is the plain invalid input in this group, since there is no range to measure in. The helper answers 0 instead of dividing by zero. I pass 3, 3 and 7, with the value away from the ends, because a version that divided would then produce infinity and clamp it to 1. That makes the check tell the two versions apart by an ordinary number.

For vectors, the important point is that `Normalized` and `Angle` do not share a cut-off. `Normalized` gives zero for lengths up to 1e-5, so a vector of length 2e-5 must still come back as a unit vector. `Angle` compares the product of the two lengths with 1e-15. Two perpendicular vectors of length 1e-6 have a product of about 1e-12 and still measure 90 degrees, although `Normalized` would call either of them zero. At length 1e-8 the product is about 1e-16, and the answer is 0. Someone tidying the code could easily unify these thresholds, and both sides of each one should object.

Parallel and opposite vectors sit at the ends of the domain of `acos`, where a cosine rounded past 1 would give NaN. I use (1, 2, 3) with twice itself and with minus twice itself, and expect 0 and 180. These integers are exact in float, so the checks pin the end values without depending on rounding. They do not force the cosine past 1, and I do not want to claim that they do. A less regular pair would need a much wider tolerance, because the arc cosine is very sensitive near 1.

`MoveTowards` has two different kinds of nothing. If the current point is already the goal, there is no direction to divide by, and the goal must come back exactly. If distance remains but the step is 0, the point must stay where it is. The first case guards against a division by zero, and the second guards against treating an empty step as an arrival. Both results are exact for the chosen numbers, so equality is the right comparison.

For Euler angles, the present loop already has the right shape: it requires components from 0 up to but not including 360, and compares rotations by their effect on a vector. I add two triples to it. One has a pitch of 120, which is the same rotation as a pitch of 60 with the other two angles turned by 180. The other has a turn of 400. I do not state which triple comes back, because the loop deliberately accepts an equivalent one. I also leave out angles a hair below zero, since the rounding seen in `Repeat` might matter there and would have to be checked separately.

`LookRotation` with a zero forward is checked only with the default up vector. The documented contract is that a zero forward gives identity, and it makes no exception for another up. Passing `Vector3::Right()` as up pins that the second argument does not introduce a rotation by itself.

The transform cases need some care with order. I create the child while the parent still has its default scale and only then set the parent's scale to zero, so that no conversion into a flattened space can happen while parenting. With the parent at x = 10 and the child at local (3, 4, 0), an x scale of 0 puts the child at (10, 4, 0), and an x scale of -1 puts it at (7, 4, 0). Directions must ignore both scales. I test `InverseTransformPoint` only for the mirrored parent, because a zero scale has no inverse and there is no meaningful answer to pin.

Setting the scale after the child exists, and changing it again after the child's position has been read, also means that a stale cached matrix would show up as a wrong position. Since a second test now creates an engine, the opening comment that speaks of a single transform test has to be corrected as well. The existing checks stay as they are, and the new ones use `ExpectNear` or a small tolerance where rounding is possible, and equality where the values are exact.

@@ -2,7 +2,9 @@
  * Pins down the conventions that the rest of the code relies on in the math types: handedness, the
  * order of Euler angles, rounding, and how parent and child transforms combine. Rotations are
  * compared by what they do to a vector, since different angles can describe the same rotation.
- * Only the transform test needs an engine, to create its objects.
+ * The limits are pinned as well: inputs without a direction, a length or a range, and values that
+ * run past either end.
+ * Only the transform tests need an engine, to create their objects.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,10 @@
 TEST(MathConventions, EulerReadBackIsInRangeAndSameRotation) {
     // Pitches of 90 and -90 are the awkward cases: there the y and z turns share an axis, and the
     // angles read back may differ from those put in.
-    for (Vector3 e : {Vector3{-10, 0, 0}, Vector3{30, 200, -45}, Vector3{90, 10, 0}, Vector3{-90, 45, 0}, Vector3{0, 0, 0}}) {
+    // The last two run past the usual ranges: a pitch of 120 is the same rotation as one of 60 with
+    // the other two angles turned by 180, and a turn of 400 is more than a full circle.
+    for (Vector3 e : {Vector3{-10, 0, 0}, Vector3{30, 200, -45}, Vector3{90, 10, 0}, Vector3{-90, 45, 0}, Vector3{0, 0, 0},
+                      Vector3{120, 20, 30}, Vector3{30, -200, 400}}) {
         Vector3 back = Quaternion::Euler(e).EulerAngles();
         for (float c : {back.x, back.y, back.z}) {
             EXPECT_GE(c, 0.f);
@@ -56,6 +61,7 @@
     // A zero vector has no direction, so the result is no rotation. Looking straight up, below, is
     // the other special case, as the direction is then parallel to the up axis.
     EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}, Vector3::Right()), Quaternion::Identity());
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::Forward(), {0, 1, 0});
 }
 
@@ -70,6 +76,17 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.f, 2.f), 1.f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 2.f), 1.5f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.f);
+    // Outside 0 to 1 the curve holds its ends; the bare cubic would give 50 and -40 here.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1.f), 0.f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2.f), 10.f);
+    // Equal ends leave no range to measure in, which gives 0 and not a division by zero.
+    EXPECT_EQ(Mathf::InverseLerp(3.f, 3.f, 7.f), 0.f);
+    // Repeat wraps a whole length to 0, while PingPong reaches it and reflects negatives at 0.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(2.f, 2.f), 0.f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2.f, 2.f), 2.f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2.f), 0.5f);
+    // A tiny negative plus 360 rounds to 360 itself, so Repeat can return its full length.
+    EXPECT_EQ(Mathf::Repeat(-1e-8f, 360.f), 360.f);
     // The step of 2 is longer than the distance of 1, so the move lands exactly on the goal and
     // does not overshoot.
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 2.f), (Vector3{0, 0, 1}));
@@ -79,6 +96,24 @@
     // A vector this short counts as having no direction and gives zero, not a scaled-up unit
     // vector.
     EXPECT_EQ((Vector3{1e-6f, 0, 0}).Normalized(), Vector3::Zero());
+}
+
+TEST(MathConventions, VectorLimits) {
+    // The cut-off is a length of 1e-5, so twice that still has a direction.
+    ExpectNear((Vector3{0, 2e-5f, 0}).Normalized(), Vector3::Up());
+    // Angle has a lower cut-off of its own: it still measures vectors that Normalized gives up on.
+    EXPECT_NEAR(Vector3::Angle({1e-6f, 0, 0}, {0, 1e-6f, 0}), 90.f, 1e-4f);
+    EXPECT_EQ(Vector3::Angle({1e-8f, 0, 0}, {0, 1e-8f, 0}), 0.f);
+    // Parallel and opposite vectors sit at the two ends of what acos accepts.
+    EXPECT_NEAR(Vector3::Angle({1, 2, 3}, {2, 4, 6}), 0.f, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle({1, 2, 3}, {-2, -4, -6}), 180.f, 1e-4f);
+    // Already at the goal there is no direction to move in; with a step of 0 the point stays put.
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 0.f), (Vector3{1, 2, 3}));
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 7}, 0.f), (Vector3{1, 2, 3}));
+    // Lerp stops at its ends, and only LerpUnclamped runs past them.
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, -1.f), Vector3::Zero());
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2.f), (Vector3{2, 4, 6}));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 2.f), (Vector3{4, 8, 12}));
 }
 
 TEST(MathConventions, TransformsComposeScaleRotationTranslation) {
@@ -101,3 +136,21 @@
     child.transform().SetParent(nullptr);
     ExpectNear(child.transform().Position(), {12, 0, 0});
 }
+
+TEST(MathConventions, ZeroAndNegativeParentScale) {
+    Engine engine;
+    auto& parent = engine.CreateObject("p");
+    auto& child = engine.CreateObject("c", &parent.transform());
+    parent.transform().SetLocalPosition({10, 0, 0});
+    child.transform().SetLocalPosition({3, 4, 0});
+    // A zero x scale flattens every x onto the parent, 10 + 0 * 3 = 10, and leaves y alone.
+    parent.transform().SetLocalScale({0, 1, 1});
+    ExpectNear(child.transform().Position(), {10, 4, 0});
+    ExpectNear(child.transform().TransformPoint({5, 0, 0}), {10, 4, 0});
+    ExpectNear(child.transform().TransformDirection({1, 0, 0}), {1, 0, 0});
+    // A negative x scale mirrors the offset, 10 - 1 * 3 = 7, but does not turn directions round.
+    parent.transform().SetLocalScale({-1, 1, 1});
+    ExpectNear(child.transform().Position(), {7, 4, 0});
+    ExpectNear(child.transform().InverseTransformPoint({7, 4, 0}), {0, 0, 0});
+    ExpectNear(child.transform().TransformDirection({1, 0, 0}), {1, 0, 0});
+}
